The statements that add rules (given, always, normally, except) are described in several places at once. Their keywords are matched separately at top level and inside during, their automatic label letters are written out once where labels are made and again where explicit labels are noted, and the checks on reserved label names are repeated for rules and for prefer. If these places drift apart, an automatic label could collide with an explicit one unnoticed. Please give each of these facts a single home. Labels, accepted texts and error messages must stay exactly as they are.

The knowledge about the four rule statements is spread over the parser. `parse_statement` compares the keyword with "given", "normally", "always" and "except" and picks a `RuleKind` for the last three, and `parse_during_rule` does the same comparison again for the inner expression. `parse_given` passes the letter 'f' for its automatic label, `parse_rule` chooses 's', 'r' or 'd' with a nested conditional, and `note_label` lists all four letters once more. The error text in `parse_during_rule` is yet another copy of the keyword list.

The copy in `note_label` matters most, because the fast path of `next_free_label` depends on it. That function hands out a number without a lookup whenever the number is above `highest_numbered_label`. This is safe only if every explicit label that could equal an automatic one has been noted. A letter that is used for automatic labels but missing from the condition in `note_label` breaks that guarantee, and neither the compiler nor a check at run time points it out.

Suppose a fifth statement gets the letter 'x' and only the dispatch and the label choice are extended. An explicit `x2` as the first rule is then ignored by `note_label`, so the mark stays at 0. The next automatic 'x' label computes n as 2, finds 2 greater than 0, and returns `x2` with no lookup. `add_new_rule` stores a rule only when its label is unused, so that rule is refused. With the four letters of today the lists agree, so this is a trap for the next change and not a fault in present results.

I want one table, with a row for each statement that holds its keyword, its `RuleKind` and its letter. Both dispatches, the letter for an automatic label, the test in `note_label` and the keyword list in the `during` message then all read that table. Adding a row updates them together, which is the property the fast path needs.

The rows follow the order of `RuleKind`: Fact, Strict, Defeasible, Defeater. That lets `rule_form` use the kind as an index, without a search and without an invented result for a kind that is not found. Because the order now carries meaning, a `static_assert` checks it, so a misplaced row stops the build. The same order gives given/always/normally/except, which is exactly the order the `during` message already uses.

The core library also declares `rule_keyword`, which maps a kind to a text and is probably what the writer uses. I do not build on it. It goes from kind to keyword while the parser needs the opposite direction, and I would first have to check that its texts match what the parser accepts. A literal keyword in each row is easy to verify against the comparisons it replaces.

I considered a larger table that also covers `during`, `prefer`, `meta` and the other statements, with a function pointer in each row. Those keywords are compared in a single place, so a table would save nothing there. The chain in `parse_statement` therefore keeps those branches and only begins with a table lookup. The keywords are all different, so testing the rule statements as a group cannot change which branch is taken.

Facts still need their own reader, because `parse_given` takes different arguments from `parse_rule`. A small function, `parse_rule_form`, makes that choice: the Fact row goes to `parse_given`, and the other rows go to `parse_rule` with their kind. One detail differs if `parse_rule` is ever called directly with `RuleKind::Fact`. The conditional would have given the letter 'd', and the table gives 'f'. The dispatch never makes that call, and 'f' is the right letter for a fact.

Label making has duplication of its own. Both overloads of `next_free_label` fill a 24-byte buffer with `to_chars`, and the one that takes a `Context` then parses the digits back out of the label it has just received, only to learn the number. If the search returns the number and one function writes letter and digits, the round trip through `from_chars` goes away. Both overloads keep their signatures, since they are declared in the shared header.

The sequence the existing comment describes must survive this. Take a text that starts with an explicit `f2` and continues with two facts. `note_label` sets the mark to 2. For the first fact n is 2, which is not above the mark, so the search runs, finds `f2` taken and gives `f3`, and the mark becomes 3. For the second fact n is 3, the search runs again and gives `f4`. The present code yields `f3` and `f4` by parsing the found label, and the new code yields the same by recording the number directly.

The comparison itself keeps its meaning at the boundary. Today the quick return applies when n is greater than the mark. In the new form the search applies when n is less than or equal to the mark, which is the exact opposite condition. Storing n as `std::uint64_t` also makes both arguments of `std::max` the same type as the field in `Context`, whatever `std::size_t` is on the platform.

The reserved-name checks appear in `parse_rule` and `parse_prefer` with the same two messages, except that the second pair ends in " in prefer declaration". A shared check that takes this ending as an argument keeps all four texts. A reserved operator used as a label in `prefer` still gives "Reserved keyword '...' cannot be used as a rule label in prefer declaration", and for a rule the text stops after "label". In `parse_rule` the check must still come before `note_label`, so I place it at the start of the branch for explicit labels.

In `parse_during_rule` the order of errors needs care. The two times are read before the inner keyword is judged, so an expression with both a bad time and a wrong keyword reports the time. I keep the lookup after the times. `(during (prefer a b) 1 5)` gives "(during ...) inner expression must be given/always/normally/except, got 'prefer'" today. The new code builds the list from the rows and arrives at the same characters, with the source line still attached.

Tests should pin outcomes and not the table. Useful cases are an automatic label for each of the four statements at top level and inside `during`, the `f2`, `f3`, `f4` sequence, and the same sequence for the letters 's', 'r' and 'd'. The four reserved-name messages and the full `during` message should be compared as whole strings, because those texts are now assembled from parts. A `during` expression with both a bad time and a wrong keyword would fix the order of the errors.

@@ -24,42 +24,102 @@
   return mark < t.rule_count() ? &t.rules()[mark] : nullptr;
 }
 
+namespace {
+// A statement that adds one rule: its keyword, the kind of the rule, and the letter that starts
+// the rule's label when the text gives none.
+struct RuleForm {
+  std::string_view keyword;
+  RuleKind kind;
+  char prefix;
+};
+
+// Dispatch, automatic labels, note_label and the message of parse_during_rule all read this table.
+// The rows stand in the order of RuleKind, so that a kind is the index of its row.
+constexpr RuleForm kRuleForms[] = {
+    {"given", RuleKind::Fact, 'f'},
+    {"always", RuleKind::Strict, 's'},
+    {"normally", RuleKind::Defeasible, 'r'},
+    {"except", RuleKind::Defeater, 'd'},
+};
+static_assert([] {
+  std::size_t i = 0;
+  for (const RuleForm& f : kRuleForms)
+    if (static_cast<std::size_t>(f.kind) != i++) return false;
+  return true;
+}());
+
+const RuleForm& rule_form(RuleKind kind) { return kRuleForms[static_cast<std::size_t>(kind)]; }
+
+// Null when the keyword starts no rule statement.
+const RuleForm* find_rule_form(std::string_view keyword) {
+  for (const RuleForm& f : kRuleForms)
+    if (f.keyword == keyword) return &f;
+  return nullptr;
+}
+
+bool is_automatic_prefix(char c) {
+  return std::any_of(std::begin(kRuleForms), std::end(kRuleForms), [c](const RuleForm& f) { return f.prefix == c; });
+}
+
+// The keywords as a message lists them: given/always/normally/except.
+std::string rule_keyword_list() {
+  std::string out;
+  for (const RuleForm& f : kRuleForms) {
+    if (!out.empty()) out += '/';
+    out += f.keyword;
+  }
+  return out;
+}
+
+Status parse_rule_form(Context& cx, const RuleForm& f, Args args, unsigned line) {
+  return f.kind == RuleKind::Fact ? parse_given(cx, args, line) : parse_rule(cx, f.kind, args, line);
+}
+
+// Refuses the names that cannot label a rule. `where` is appended to the message.
+Status check_rule_label(std::string_view name, std::string_view where, unsigned line) {
+  if (is_reserved_operator(name))
+    return fail(fmt::format("Reserved keyword '{}' cannot be used as a rule label{}", name, where), line);
+  if (is_aggregate(name))
+    return fail(fmt::format("'{}' is reserved for future use and cannot be used as a rule label{}", name, where), line);
+  return {};
+}
+
+// The buffer holds the prefix and the 20 digits a 64-bit number can need.
+std::string numbered_label(char prefix, std::uint64_t n) {
+  char buf[24];
+  buf[0] = prefix;
+  auto r = std::to_chars(buf + 1, buf + sizeof buf, n);
+  return std::string(buf, r.ptr);
+}
+
 // Counts up from the rule count plus one until a label is unused: with three rules and f4 taken,
-// the answer is f5. The buffer holds the prefix and the 20 digits a 64-bit number can need.
+// the answer for f is 5.
+std::uint64_t next_free_number(const Theory& t, char prefix) {
+  std::uint64_t n = t.rule_count() + 1;
+  while (t.rule_by_label(numbered_label(prefix, n))) ++n;
+  return n;
+}
+}  // namespace
+
 std::string next_free_label(const Theory& t, char prefix) {
-  std::size_t n = t.rule_count() + 1;
-  std::string label;
-  while (true) {
-    char buf[24];
-    buf[0] = prefix;
-    auto r = std::to_chars(buf + 1, buf + sizeof buf, n);
-    label.assign(buf, r.ptr);
-    if (!t.rule_by_label(label)) return label;
-    ++n;
-  }
+  return numbered_label(prefix, next_free_number(t, prefix));
 }
 
 std::string next_free_label(Context& cx, char prefix) {
-  std::size_t n = cx.theory.rule_count() + 1;
+  std::uint64_t n = cx.theory.rule_count() + 1;
   // Numbers above the highest one noted cannot be in use, so they need no lookup. The mark is
   // shared by all prefixes: an explicit r10 makes facts search as well until the rule count
   // reaches 10, which costs time but cannot cause a clash.
-  if (n > cx.highest_numbered_label) {
-    char buf[24];
-    buf[0] = prefix;
-    auto r = std::to_chars(buf + 1, buf + sizeof buf, n);
-    return std::string(buf, r.ptr);
-  }
-  std::string label = next_free_label(cx.theory, prefix);
-  // A label found by searching lies above the rule count, where later
-  // automatic labels would otherwise be taken without a lookup.
-  std::uint64_t taken = 0;
-  // Suppose the first rule is labelled f2 by hand. The next fact finds f2 taken and gets f3. With
-  // two rules, n is 3 again, and only because 3 was recorded here does the following fact search
-  // on to f4.
-  std::from_chars(label.data() + 1, label.data() + label.size(), taken);
-  cx.highest_numbered_label = std::max(cx.highest_numbered_label, taken);
-  return label;
+  if (n <= cx.highest_numbered_label) {
+    n = next_free_number(cx.theory, prefix);
+    // A label found by searching lies above the rule count, where later
+    // automatic labels would otherwise be taken without a lookup.
+    // Suppose the first rule is labelled f2 by hand. The next fact finds f2 taken and gets f3. With
+    // two rules, n is 3 again, and only because 3 was recorded here does the following fact search
+    // on to f4.
+    cx.highest_numbered_label = std::max(cx.highest_numbered_label, n);
+  }
+  return numbered_label(prefix, n);
 }
 
 namespace {
@@ -67,9 +127,7 @@
   // Keeps only labels that could equal an automatic one: a known prefix and a number without
   // leading zeros, so f07 is ignored. Numbers of more than 19 digits lie beyond any rule count
   // that could be reached.
-  if (label.size() < 2 || label.size() > 20 || (label[0] != 'f' && label[0] != 's' && label[0] != 'r' && label[0] != 'd') ||
-      label[1] == '0')
-    return;
+  if (label.size() < 2 || label.size() > 20 || !is_automatic_prefix(label[0]) || label[1] == '0') return;
   std::uint64_t n = 0;
   auto r = std::from_chars(label.data() + 1, label.data() + label.size(), n);
   if (r.ec == std::errc::result_out_of_range) n = UINT64_MAX;
@@ -82,7 +140,7 @@
   if (args.empty()) return fail("fact requires at least one argument", line);
   // The label is known before the literal is read: its index slot is
   // fetched meanwhile.
-  std::string label = next_free_label(cx, 'f');
+  std::string label = next_free_label(cx, rule_form(RuleKind::Fact).prefix);
   // The hash belongs to this exact label, which must not change before add_new_rule receives both.
   std::uint64_t label_hash = cx.theory.prefetch_label(label);
   // Facts carry most of a text's distinct constants, whose symbols are
@@ -131,21 +189,15 @@
     std::string_view t = args[0].text();
     if (t != "and" && t != "not" && !(t.size() && t[0] == '(')) label = t, at = 1;
   }
-  if (label) {
-    if (is_reserved_operator(*label))
-      return fail(fmt::format("Reserved keyword '{}' cannot be used as a rule label", *label), line);
-    if (is_aggregate(*label))
-      return fail(fmt::format("'{}' is reserved for future use and cannot be used as a rule label", *label), line);
-  }
   // The label is known before body and head are read: its index slot is
   // fetched meanwhile.
   std::string name;
   if (label) {
+    if (Status ok = check_rule_label(*label, "", line); !ok) return ok;
     name = std::string(*label);
     note_label(cx, name);
   } else {
-    char prefix = kind == RuleKind::Strict ? 's' : kind == RuleKind::Defeasible ? 'r' : 'd';
-    name = next_free_label(cx, prefix);
+    name = next_free_label(cx, rule_form(kind).prefix);
   }
   std::uint64_t label_hash = cx.theory.prefetch_label(name);
   auto body = literals::parse_body(args[at], line);
@@ -163,16 +215,8 @@
   if (args.size() < 2) return fail("prefer requires at least two labels", line);
   for (const SExpr& a : args)
     if (a.is_list()) return fail("prefer arguments must be atoms", line);
-  for (const SExpr& a : args) {
-    if (is_reserved_operator(a.text()))
-      return fail(fmt::format("Reserved keyword '{}' cannot be used as a rule label in prefer declaration", a.text()),
-                  line);
-    if (is_aggregate(a.text()))
-      return fail(
-          fmt::format("'{}' is reserved for future use and cannot be used as a rule label in prefer declaration",
-                      a.text()),
-          line);
-  }
+  for (const SExpr& a : args)
+    if (Status ok = check_rule_label(a.text(), " in prefer declaration", line); !ok) return ok;
   // Labels form a chain: (prefer a b c) records a over b and b over c. All were checked above, so
   // a rejected statement records no pair.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) cx.theory.add_superiority(args[i].text(), args[i + 1].text());
@@ -194,18 +238,14 @@
   if (!end) return tl::unexpected(std::move(end.error()));
   TimePoint s = *start, e = *end;
   if (e < s) std::swap(s, e);
+  std::string_view kw = inner[0].text();
+  const RuleForm* wrapped = find_rule_form(kw);
+  if (!wrapped)
+    return tl::unexpected(TvlParseError::parse(
+        fmt::format("(during ...) inner expression must be {}, got '{}'", rule_keyword_list(), kw), line,
+        lexer::context_line(cx.prepared, line)));
   std::size_t mark = rule_labels(cx.theory);
-  std::string_view kw = inner[0].text();
-  Args rest = inner.subspan(1);
-  Status st;
-  if (kw == "normally") st = parse_rule(cx, RuleKind::Defeasible, rest, line);
-  else if (kw == "always") st = parse_rule(cx, RuleKind::Strict, rest, line);
-  else if (kw == "except") st = parse_rule(cx, RuleKind::Defeater, rest, line);
-  else if (kw == "given") st = parse_given(cx, rest, line);
-  else
-    return tl::unexpected(TvlParseError::parse(
-        fmt::format("(during ...) inner expression must be given/always/normally/except, got '{}'", kw), line,
-        lexer::context_line(cx.prepared, line)));
+  Status st = parse_rule_form(cx, *wrapped, inner.subspan(1), line);
   if (!st) return st;
   // The inner statement adds at most one rule, so the one at mark is the rule to receive the
   // window.
@@ -225,10 +265,7 @@
   std::string_view kw = items[0].text();
   Args args = items.subspan(1);
   Status st;
-  if (kw == "given") st = parse_given(cx, args, line);
-  else if (kw == "normally") st = parse_rule(cx, RuleKind::Defeasible, args, line);
-  else if (kw == "always") st = parse_rule(cx, RuleKind::Strict, args, line);
-  else if (kw == "except") st = parse_rule(cx, RuleKind::Defeater, args, line);
+  if (const RuleForm* rule = find_rule_form(kw)) st = parse_rule_form(cx, *rule, args, line);
   else if (kw == "during") st = parse_during_rule(cx, args, line);
   else if (kw == "prefer") st = parse_prefer(cx, args, line);
   else if (kw == "meta") st = metadata::parse_meta(cx, args, line);
